The parameterised copy_file_data test only copies from the source's current position. The function also accepts an offset in the source, which must leave that position alone, and the cases do not exercise this. A copy that ignored the offset or moved the position would still pass them. Please run the existing size cases from an offset as well, on both file systems, and check that the source's position is untouched. Also cover an offset at or beyond the source's end, which must copy nothing and report a short source. Skip these checks where the system cannot read at offsets.

The parameterised test calls copy_file_data with three arguments, the source, the destination and the expected count. The function has a fourth parameter, nSourceOffset, whose default kAtPosition means that the copy starts at the source's position. When an offset is given, the copy starts there and the source's position must not move. The cases leave that second mode alone, although it has a promise of its own that can be broken without affecting the first.

The mode matters because it exists for reading one file from two places at once. open_duplicate is declared so that another thread can read at offsets while the first reads at its position. If an offset copy moved the position, the other reader would probably continue at the wrong byte and produce a damaged result instead of an error. A test of the copied bytes alone would not notice that, so the position needs its own check.

The size cases are just as relevant for an offset as for a position: nothing to copy, a single byte, whole chunks, a source that is too long and one that is too short. I therefore want the same table to run in both modes instead of a second, smaller table. A third tuple element, bAtOffset, does this with another testing::Bool() in the Combine. The outcome, count and byte checks then apply to both modes without being written twice. A separate TEST_P would have to repeat the creation and removal of the source file for the same result.

The position used in the offset runs needs some care. If the test read the whole 4-byte prefix and then passed offset 4, position and offset would coincide, and a copy that ignored the offset would still pass. Leaving the position at 0 is better, but it would hide a copy that seeks to the offset and then rewinds to the start. So the offset runs read 2 bytes of "skip", which leaves the position at neither the offset nor the start. After the copy, the next 2 bytes read from the source must be "ip".

Take OneByte, where the source is "skip" followed by one data byte. Today the test reads 4 bytes, seeks the destination to 3 and copies with an expected count of 1. It expects Copied, a count of 1, and a destination of 3 zero bytes plus the data byte. With bAtOffset set, it reads 2 bytes and copies from offset 4, and it expects the same outcome, count and 4 destination bytes. A copy that wrongly used the position would take the "i" of the prefix and find more bytes behind it, so both the outcome and the content would be wrong. A copy that moved the position to the end would leave nothing for the following read.

LongerByOneByte is the other case worth following through. Its data is kChunk + 1 bytes, which is 262145, and the expected count is 262144. The offset run must report Longer with 262144 bytes copied, just like the run from the position. Finding that the source is longer means looking for one more byte, and that look must not disturb the position either. The "ip" check comes after the whole call, so it covers this look as well as the copying itself.

The size table does not start a copy beyond the end of the source. With offset 4, the Empty case starts exactly at the end, but it expects 0 bytes and so reports Copied. An offset at or beyond the end with a count above 0 deserves a test of its own. The contract says that Shorter means the source ended before the expected bytes, and at such an offset it has already ended.

For that test I use a source of 1000 bytes, an expected count of 10, and the offsets 1000, 1001 and 1000 + kChunk. They are the end itself, the first offset beyond it, and one far past it. Each must give Shorter and a count of 0. The destination first receives the 4 bytes "kept" and must hold exactly those afterwards, so a stray write behind them would show. SCOPED_TRACE names the offset if one of the three fails. I leave out an expected count of 0 beyond the end, because the wording of Copied, that the source ended there, does not settle that case clearly.

Not every build can read at offsets. The program has an implementation on the standard library alone, and open_duplicate is documented to return false where offset reads are impossible. A small helper, reads_at_offsets, opens a duplicate of the source and reports whether that succeeds, and both offset checks skip when it does not. I prefer asking the file layer to testing for a platform macro, since the answer then comes from the implementation that is really linked in. The runs from the position do not depend on the helper and continue everywhere.

The skip in the parameterised test happens after the source file has been created, and for the other file system that file lies in /dev/shm, outside the scratch directory. Returning at that point would leave it behind, so the skip branch removes sourcePath first. The separate test keeps its source inside the scratch directory and needs no such step.

The test names have to stay unique, because a third parameter doubles the number of combinations. The name generator appends "AtOffset" for the offset runs and nothing for the others, so the present names stay as they are. The comment above the instantiation counts 8 cases on 2 file systems as 16 tests, and this becomes 32 with two starts. The comments on the prefix and at the top of the file also describe only the copy from the position, so they need to mention the offset too.

The position runs pass kAtPosition explicitly where they relied on the default before, which is the same value. They still read all 4 prefix bytes, and their expectations do not change. For the offset runs I assert only what the headers promise: the bytes, the outcome, the count and an unmoved position. I do not check where the source stands after a copy from the position, because the byte looked for after the expected ones makes that a detail of the implementation.

@@ -5,7 +5,9 @@
  * reads the prefix away and seeks the destination to offset 3. It then checks the outcome, the
  * count and the exact destination bytes, once with the source in the scratch directory and once in
  * /dev/shm. A second test writes into /dev/full so that the write fails, and checks that the
- * failure is reported for the destination with the system's reason.
+ * failure is reported for the destination with the system's reason. Each case also runs with offset
+ * 4 given to the copy: then only half of the prefix is read away, and the source's position must
+ * stay there. Another test gives offsets at and beyond the source's end, which must copy nothing.
  */
 #include "file_access.hpp"
 #include "file_copy.hpp"
@@ -46,16 +48,25 @@
     return strData;
 }
 
+// Whether source can be read at offsets; where the system cannot do that, open_duplicate() fails.
+bool reads_at_offsets(const CFile& source)
+{
+    CFile duplicate;
+    return duplicate.open_duplicate(source);
+}
+
 // The same copies within one file system (where the system copies) and from
 // another one (memory-backed /dev/shm, where it usually cannot and the bytes
-// go through the buffer); both must give the same bytes and outcome.
-class FileCopy : public testing::TestWithParam<std::tuple<CCopyCase, bool>>
+// go through the buffer); both must give the same bytes and outcome. The last
+// parameter tells whether the copy starts at an offset given to it instead of
+// at the source's position; that must make no difference to the result.
+class FileCopy : public testing::TestWithParam<std::tuple<CCopyCase, bool, bool>>
 {
 };
 
 TEST_P(FileCopy, CopiesAtMostTheExpectedBytesBehindBothPositions)
 {
-    const auto& [copy, bOtherFileSystem] = GetParam();
+    const auto& [copy, bOtherFileSystem, bAtOffset] = GetParam();
     if (bOtherFileSystem && !fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no /dev/shm";
     CScratchDir dir;
@@ -63,8 +74,8 @@
     // not share a source file.
     const fs::path sourcePath = bOtherFileSystem ? fs::path("/dev/shm") / ("flashimg-copy-" + dir.path().filename().string())
                                                  : dir.path() / "source";
-    // The "skip" prefix is consumed by the read below, so the copy must start at the source's
-    // current position and not at its start.
+    // The "skip" prefix is not to be copied: the copy must start behind it, at the source's current
+    // position or at the offset given, and not at the source's start.
     const std::string strSource = "skip" + pattern(copy.m_nSourceSize);
     std::FILE* file = std::fopen(sourcePath.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -75,12 +86,26 @@
     CFile destination;
     ASSERT_TRUE(source.open_regular(sourcePath.c_str()));
     ASSERT_TRUE(destination.open_output((dir.path() / "destination").c_str()));
-    // The 4 bytes land in a throwaway string; only the count matters.
-    ASSERT_EQ(source.read(std::string(4, ' ').data(), 4), 4);
+    if (bAtOffset && !reads_at_offsets(source))
+    {
+        fs::remove(sourcePath);
+        GTEST_SKIP() << "no reads at offsets";
+    }
+    // Before a copy from an offset only half of the prefix is read, so that the position is neither
+    // the offset nor the start. The bytes land in a throwaway string; only the count matters.
+    const std::ptrdiff_t nPrefixRead = bAtOffset ? 2 : 4;
+    ASSERT_EQ(source.read(std::string(4, ' ').data(), static_cast<std::size_t>(nPrefixRead)), nPrefixRead);
     // Seeking to 3 means the copied bytes must land at offset 3, so the expected file starts with
     // 3 zero bytes.
     ASSERT_TRUE(destination.seek(3));
-    const CCopyResult result = copy_file_data(source, destination, copy.m_nExpected);
+    const CCopyResult result = copy_file_data(source, destination, copy.m_nExpected, bAtOffset ? 4 : kAtPosition);
+    if (bAtOffset)
+    {
+        // The position was left alone: the second half of the prefix comes next.
+        std::string strNext(2, ' ');
+        EXPECT_EQ(source.read(strNext.data(), strNext.size()), 2);
+        EXPECT_EQ(strNext, "ip");
+    }
     EXPECT_TRUE(destination.close());
     source.close();
     // /dev/shm lies outside the scratch directory, so its file is removed here by hand.
@@ -98,8 +123,9 @@
 // The case sizes are built from this value, plus or minus a few bytes.
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Combine gives 8 cases × 2 file systems = 16 tests. The name gains "FromOtherFileSystem" for the
-// /dev/shm run, e.g. "ShorterFromOtherFileSystem". In Shorter, kChunk + 5 bytes exist against
+// Combine gives 8 cases × 2 file systems × 2 starts = 32 tests. The name gains
+// "FromOtherFileSystem" for the /dev/shm run and "AtOffset" for the copy from an offset, e.g.
+// "ShorterFromOtherFileSystemAtOffset". In Shorter, kChunk + 5 bytes exist against
 // 2·kChunk expected, so all kChunk + 5 are copied and the result is Shorter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCopy,
@@ -112,10 +138,35 @@
                         CCopyCase{"MuchLongerThanExpected", 4 * kChunk, 10, ECopyOutcome::Longer, 10},
                         CCopyCase{"LongerThanAnEmptyExpectation", 5, 0, ECopyOutcome::Longer, 0},
                         CCopyCase{"Shorter", kChunk + 5, 2 * kChunk, ECopyOutcome::Shorter, kChunk + 5}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<CCopyCase, bool>>& param) {
-        return std::string(std::get<0>(param.param).m_pszLabel) + (std::get<1>(param.param) ? "FromOtherFileSystem" : "");
+        testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<CCopyCase, bool, bool>>& param) {
+        return std::string(std::get<0>(param.param).m_pszLabel) + (std::get<1>(param.param) ? "FromOtherFileSystem" : "") +
+               (std::get<2>(param.param) ? "AtOffset" : "");
     });
+
+// At its end or beyond it the source has nothing left to copy: it is shorter than expected, and the
+// destination keeps just what it already holds.
+TEST(FileCopy, OffsetAtOrBeyondTheEndCopiesNothing)
+{
+    CScratchDir dir;
+    dir.write("source", pattern(1000));
+    CFile source;
+    ASSERT_TRUE(source.open_regular((dir.path() / "source").c_str()));
+    if (!reads_at_offsets(source))
+        GTEST_SKIP() << "no reads at offsets";
+    for (const std::uint64_t nOffset : {std::uint64_t{1000}, std::uint64_t{1001}, std::uint64_t{1000 + kChunk}})
+    {
+        SCOPED_TRACE(nOffset);
+        CFile destination;
+        ASSERT_TRUE(destination.open_output((dir.path() / "destination").c_str()));
+        ASSERT_TRUE(destination.write_all("kept", 4));
+        const CCopyResult result = copy_file_data(source, destination, 10, nOffset);
+        EXPECT_TRUE(destination.close());
+        EXPECT_EQ(result.m_outcome, ECopyOutcome::Shorter);
+        EXPECT_EQ(result.m_nCopied, 0u);
+        EXPECT_EQ(dir.read("destination"), "kept");
+    }
+}
 
 // Writes to /dev/full fail with "No space left on device", while the source reads normally.
 TEST(FileCopy, WriteFailureIsTheDestinationsAndNamesItsReason)
